When vostc-make meets an option it does not know, it says only "unknown option". A slip such as `--prefx`, `-prefix` or `--list` sends the user to the whole help text, although the intended option is often obvious. The message should also name the intended option when a single one stands out, and read as it does today otherwise. `--name` should say that a name row belongs in a manifest. `--help=x` and `--version=x` should be told that they take no value, because calling them unknown is wrong. All of these remain usage mistakes.

The unknown-option message is built at the end of the argument loop. A word that begins with "--" has its remainder passed to `manifest::find_keyword`. If that finds nothing, or finds the `name` row, the code notes the word followed by ": unknown option". A single-dash word gets a null `row` without any lookup and ends in the same message. The code at that point has the word itself and can reach the full keyword table, yet it uses neither to help the user.

That one message covers three different situations. The first is a real slip, such as a dropped letter or a missing dash. The second is `--name`, which is a genuine keyword that only a manifest may hold. The third is `--help=x` or `--version=x`: `is_help` compares the whole argument, so `--help=x` is not taken as a request for help, and its name `--help` then falls through to the keyword lookup. Saying that `--help` is unknown is false, and the same message points the user at `--help`.

To suggest an option, the code needs a list of what exists. Row keywords already have one in `manifest::keywords()`, which the help reads too, so I take them from there and leave out `Keyword::Name`. The options that are not rows exist only as comparisons in the loop, so I add `kOwnOptions`, an array of their words.

A list used only for suggestions would drift: someone adds a branch, forgets the array, and the suggestions quietly lag behind. I therefore move the unknown check to just after `split_option` and let it decide from the array and the keyword lookup together. A new option left out of `kOwnOptions` is then rejected the first time anyone tries it. The later code can also rely on `row` being set once the named options have been dealt with.

For the matching itself I compare words without their leading dashes. The number of dashes is one of the things people get wrong, and `-prefix` should lead to `--prefix` just as `--prefx` does. The suggested text keeps the option's real spelling, so `--o` leads to `-o`. A word made of dashes alone has no letters to compare and gets no suggestion.

Two rules then apply. The first concerns shortened words: if exactly one option begins with the typed letters, that option is the suggestion. Edit distance alone would miss this case, because `list` is eight letters away from `list-targets`. The second rule takes the nearest option by edit distance, provided that the distance is at most a third of the typed length, rounded down. With that limit, words of one or two letters need an exact match, words of three to five letters allow one slip, and words of six to eight allow two.

I count a swap of two neighbouring letters as one slip. Plain Levenshtein distance makes it two, so `--wiat`, with four letters and a limit of one, would get no suggestion even though it is an ordinary typing error. The cost is one more saved row in `edit_distance`. That row is read only from the second letter onwards, by which time it has been filled.

When several options fit equally well, I prefer silence to a guess. `--fore` is one letter from both `--for` and `--force`, and those two do quite different things, so naming whichever comes first would be arbitrary. In `closest_option` an equal distance clears `nearest`, and a strictly smaller one sets it again. The shortened-word rule follows the same principle, since it applies only when the count is exactly one. `--s`, which begins several options, therefore gets the plain message.

Take the arguments `-o t --prefx PATH : /bin`. Today the message is `--prefx: unknown option (see vostc-make --help)`. Under the new lines the typed letters are `prefx`, five of them, so the limit is one. No option begins with `prefx`, and `prefix` is at distance one, so the message becomes `--prefx: unknown option; did you mean --prefix? (see vostc-make --help)`. The three arguments after it are still read as operands, but `note` keeps only the first mistake, so they do not displace this message.

Now take `--help=x`. `split_option` gives the name `--help` and the value `x`; today the result is `--help: unknown option` plus the pointer to the help. With `--help` in `kOwnOptions` the word passes the unknown check and reaches a small branch placed before the one for `-o`. That branch notes `--help takes no value`, the wording `--strict` already uses for the same mistake. I do not let it print the help instead, because an unwanted value is a usage mistake for the other flags as well. Without a value neither option gets that far, since both return earlier in the loop.

For `--name` a spelling suggestion would be useless, as the word is spelled correctly. At the unknown check a non-null `row` can only be the `name` row, so that case adds "only a manifest may hold a name row" instead. The single-dash `-name` is never looked up as a keyword. It goes through `closest_option`, where nothing is near enough, and it keeps the plain message.

I considered accepting an unambiguous abbreviation outright, so that `--list` would simply work. That would turn every short form into something scripts depend on, and a later keyword could make one of them ambiguous. A question in the error message carries no such promise. Each of these mistakes still goes through `note`, so the first one is kept, the status is still `kBadUsage`, and a proper `--help` later on the line still wins. The command calls `parse_options(args)` just as before.

Existing checks that look for ": unknown option" still find it, because the new text comes after those words. A test that compares a whole message for a word close to a real option would see a difference, and I still have to check whether there is one. The matching happens only for an unknown option, over a few dozen short words at most, so its cost does not matter.

Tests should pin down `--prefx`, `-prefix` and `--list` with their suggestions, `--wiat` for the swapped letters, and `--fore` for the tie that stays silent. They should also cover a word unlike any option, which must keep today's exact message, as well as `--name`, `--help=x` and `--version=x`. One more case is worth having: `--prefx` followed by a plain `--help` must still return with `help` set. Finally, `--prefix=P : /lib` should still produce a row with three fields, since the keyword lookup now comes before the arguments are taken.

@@ -2,11 +2,14 @@
  * Parses vostc-make's arguments in one pass. Operands become manifests, --help and --version
  * return at once, and any other "--WORD" that names a row keyword becomes a row option taking that
  * row's field count. Mistakes are only noted, keeping the first, so that a --help later on still
- * wins. After the loop the combinations are checked in order: --list-targets, then a batch (-d),
+ * wins. The message for an unknown option also names the option most likely meant, if one stands
+ * out. After the loop the combinations are checked in order: --list-targets, then a batch (-d),
  * then a single launcher. The first noted mistake is thrown, and -o is required last of all.
  */
 #include "make/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "toolkit/option_syntax.h"
@@ -17,6 +20,70 @@
 using namespace toolkit;
 
 namespace {
+
+// The options that are not rows. Any other word is unknown unless it names a row keyword.
+constexpr std::string_view kOwnOptions[] = {
+    "-h", "--help", "--version", "--strict", "--force", "--list-targets",
+    "-o", "-d", "--launcher", "--for", "--wait",
+};
+
+// The word without its leading dashes: "--prefix" => "prefix".
+std::string_view bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many letters to insert, delete, replace or swap with a neighbour to turn `a` into `b`.
+//   ("prefx", "prefix") => 1, ("wiat", "wait") => 1
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances to each beginning of b from a's first i - 2, i - 1 and i letters.
+  std::vector<std::size_t> before, above(b.size() + 1), current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = current;
+  }
+  return above[b.size()];
+}
+
+// The option that the unknown `word` most likely stands for, dashes aside: the only one it
+// begins, or else the only nearest one, at most a third of its letters away.
+//   "--list" => "--list-targets", "-prefx" => "--prefix", "--fore" => none (--for, --force)
+std::optional<std::string> closest_option(std::string_view word) {
+  const std::string_view typed = bare(word);
+  if (typed.empty()) return std::nullopt;
+  std::vector<std::string> known(std::begin(kOwnOptions), std::end(kOwnOptions));
+  for (const manifest::KeywordInfo& info : manifest::keywords())
+    if (info.keyword != manifest::Keyword::Name) known.push_back("--" + std::string(info.word));
+  const std::string* begun = nullptr;
+  std::size_t begun_count = 0;
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = typed.size() / 3 + 1;  // one more than is allowed
+  for (const std::string& option : known) {
+    const std::string_view letters = bare(option);
+    if (letters.substr(0, typed.size()) == typed) {
+      begun = &option;
+      ++begun_count;
+    }
+    const std::size_t distance = edit_distance(typed, letters);
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    } else if (distance == nearest_distance) {
+      nearest = nullptr;  // a tie: neither stands out
+    }
+  }
+  if (begun_count == 1) return *begun;
+  if (nearest != nullptr) return *nearest;
+  return std::nullopt;
+}
 
 // Every usage mistake carries kBadUsage and points the user at --help.
 ToolError usage(const std::string& message) {
@@ -66,6 +133,23 @@
     }
     // "--opt=VALUE" gives the option's first field after '='.
     const toolkit::OptionWord word = toolkit::split_option(arg);
+    // Only a "--" word is looked up as a row keyword. The name row, which only a manifest may
+    // hold, is no option.
+    const manifest::KeywordInfo* row =
+        word.name.substr(0, 2) == "--" ? manifest::find_keyword(word.name.substr(2))
+                                       : nullptr;
+    const bool is_row = row != nullptr && row->keyword != manifest::Keyword::Name;
+    const bool is_own = std::find(std::begin(kOwnOptions), std::end(kOwnOptions), word.name) !=
+                        std::end(kOwnOptions);
+    if (!is_row && !is_own) {
+      std::string message = std::string(word.name) + ": unknown option";
+      if (row != nullptr)
+        message += "; only a manifest may hold a name row";
+      else if (const std::optional<std::string> meant = closest_option(word.name))
+        message += "; did you mean " + *meant + "?";
+      note(message);
+      continue;
+    }
     // The arguments of the option at i, or none when too few follow.
     auto take = [&](std::size_t count, std::string_view what) {
       std::vector<std::string> taken;
@@ -86,6 +170,11 @@
       i += count - inline_value;
       return taken;
     };
+    // Without a value these returned above; "--help=x" asks for nothing that can be given.
+    if (toolkit::is_help(word.name) || word.name == "--version") {
+      note(std::string(word.name) + " takes no value");
+      continue;
+    }
     if (word.name == "-o") {
       std::vector<std::string> value = take(1, "OUTPUT");
       if (value.empty()) continue;
@@ -142,15 +231,7 @@
       take_path(options.target, "TARGET", "target");
       continue;
     }
-    // Only a "--" word is looked up as a row keyword. A single-dash word that reaches here is
-    // unknown, and so is the name row, which only a manifest may hold.
-    const manifest::KeywordInfo* row =
-        word.name.substr(0, 2) == "--" ? manifest::find_keyword(word.name.substr(2))
-                                       : nullptr;
-    if (row == nullptr || row->keyword == manifest::Keyword::Name) {
-      note(std::string(word.name) + ": unknown option");
-      continue;
-    }
+    // Each of kOwnOptions is dealt with above, so the word names a row.
     // The usage text of the row's fields names what is missing; rows are appended in command-line
     // order.
     std::vector<std::string> fields = take(row->fields, row->fields_usage);
